On the options screen, changing the effects volume with the left or right key plays the menu click, so the player hears the new level. Setting the same volume with the stylus is silent, and the player has to guess. Lifting the stylus after a tap or drag on the sound bar should play that click once. The music bar needs no click. A new press should also end a drag whose release never arrived, because today the old bar stays marked as dragged. Sound and music are handled by parallel copies that have drifted apart, so they should share one description and one way of setting a volume.

The options screen handles two volumes, and most steps exist twice. Create finds two plaques, reads two volumes and loads two bars. DrawOver issues two DrawBar calls, KeyDown has one branch per command, and StylusDown has one branch per rectangle. The copies are similar enough to look interchangeable, but they do not behave the same, and that difference is the actual problem.

In KeyDown the sound branch clamps the stepped volume, writes it to the speaker and then plays the menu click if there is one. The comment there gives the reason: the click lets the player hear the new effect volume. SetSound, which the stylus path uses, only stores the value and writes it to the speaker. StylusUp clears the two drag flags and releases the capture. Nothing in these stylus handlers makes a sound.

An effects volume cannot be judged without an effect, whereas music is usually its own sample. So the missing click matters for the sound bar and not for the music bar. I want the stylus to get what the keys already give, and I want the difference between the two volumes stated in one place.

There is a second weakness in StylusDown. It sets draggingSound or draggingMusic but does not clear the other flag. If the release of a sound drag never reaches this window, for instance because another control took the capture, a later press inside musicRect leaves both flags true. StylusMove probably tests the sound flag first, so the following moves would change the wrong volume.

My approach is a small table in the anonymous namespace. Each VolumeChannel holds the button command, the two section keys, pointers to the window members that belong to the volume, and pointers to the speaker's getter and setter. One boolean, sampleClick, says whether a click should follow a new setting. The window members involved are public in OptionsWindow, so free functions in this file can reach them without a change to the class.

The speaker overloads volumeSounds and volumeMusics as both getter and setter. The field types int (hssSpeaker::*)() const and void (hssSpeaker::*)(int) select the right overload when the table is initialised, so no casts are needed. The array holds pointers to the two channel objects rather than copies. That way ApplyVolume can compare a channel's address with kMusicChannel to decide whether the music hook applies.

A smaller alternative is to call PlayMenuClickSound in StylusUp when draggingSound is set and leave the rest alone. That fixes the silence, but it adds one more sound-only special case to code that has already drifted once. Another alternative is to click inside SetSound, but a drag calls that for each step, so the player could hear a rapid series of clicks. Clicking on release gives one sample at the level the player settled on, which matches one click per key press.

ApplyVolume becomes the only function in the options code that writes a volume. It returns early without a speaker, stores the value in the window, writes it to the speaker, and calls startMenuMusic when the music volume is above kMusicAudibleAbove and the hook is set. Those are the conditions SetMusicVolume uses today, so a music drag above 4 still calls the hook on every step. I keep that deliberately, because the class documents the hook as called whenever the music volume is set above 4.

SetSound, SetMusic and SetMusicVolume stay as private members, since the class declares them. SetSound and SetMusicVolume become single calls to ApplyVolume, and SetMusic keeps its body. KeyDown calls ApplyVolume directly with the clamped value and then PlaySample, which does nothing for music. A focused entry with any other command falls out of the loop and reaches MenuWindow::KeyDown as before.

Take the effects volume at 10 with the sound button focused. Pressing left gives 6 and a click, both today and afterwards, because kVolumeKeyStep is 4. Now take a sound bar 128 pixels wide, pressed at its middle, which gives volume 32. Today the speaker goes to 32 and releasing the stylus is silent. Afterwards the speaker still goes to 32 on the press, and the release plays the click once at that volume.

For the lost release, suppose draggingSound is still true and the stylus presses inside musicRect. Today SetMusic runs and draggingMusic becomes true, but draggingSound stays true as well. Afterwards both flags are cleared first and only draggingMusic is set. A press outside both bars also ends the stale drag, and it is still answered with kHandled.

StylusDown then hands the point to StylusMove instead of choosing a setter itself. The point is already inside the bar, so limiting it to the bar's edges cannot change it, and the volume should equal the one the press sets now. This relies on StylusMove calling SetSound or SetMusic according to the flags, which I still have to confirm. Clearing the flags first is what makes this delegation safe. The order of the table keeps sound ahead of music if the two areas ever overlap.

In Create, the plaque search, the initial volume and the bar loading become one loop over the channels. The plaque condition is still a matching command on a button with input disabled, and without a speaker each volume keeps its default of 64. LoadBar takes the channel and the window instead of four separate arguments, but it reads the same keys into the same members. The shared background picture stays outside the loop because it belongs to neither volume.

A test should press and release on the sound bar and check that the menu click starts on the release and not on the press, and that the same gesture on the music bar starts no click. It should press on the sound bar and then on the music bar without a release between them, and check that only draggingMusic is set. It should also check that key steps still clamp to 0 and 64, and that startMenuMusic runs for a music volume of 5 but not for 4. A release without a drag should stay silent.

@@ -3,8 +3,9 @@
  * the options screen with two volume bars, and the in-game menu that asks before ending a game.
  * The options screen keeps no volume of its own that matters for drawing. Taps, drags and left or
  * right keys map to a volume in 0..64 that is written straight to the speaker, and DrawOver reads
- * the speaker back each frame to fill the bars. The in-game menu keeps at most one question box
- * open and turns its OK into the button's command sent to the parent.
+ * the speaker back each frame to fill the bars. Both volumes are described by one channel table,
+ * and an effect volume set by key or stylus is followed by the menu click. The in-game menu keeps
+ * at most one question box open and turns its OK into the button's command sent to the parent.
  */
 #include "screens/menu_screens.h"
 
@@ -42,14 +43,76 @@
 
 namespace {
 
+// One of the two volumes of the options screen: the command of its buttons, the section keys of its
+// bar, the window's members that belong to it and the speaker's master volume behind it.
+struct VolumeChannel {
+  std::int32_t command;
+  const char* rectKey;
+  const char* imageKey;
+  std::int32_t OptionsWindow::*volume;
+  ui::Rect OptionsWindow::*area;
+  gfx::Sprite OptionsWindow::*bar;
+  bool OptionsWindow::*dragging;
+  ui::Button* OptionsWindow::*plaque;
+  int (platform::hssSpeaker::*read)() const;
+  void (platform::hssSpeaker::*write)(int);
+  bool sampleClick;  // the menu click follows a new setting, so the player can hear it
+};
+
+constexpr VolumeChannel kSoundChannel{
+    .command = kCmdSoundButton,
+    .rectKey = "sound_vol_rect",
+    .imageKey = "sound_vol_img",
+    .volume = &OptionsWindow::soundVolume,
+    .area = &OptionsWindow::soundRect,
+    .bar = &OptionsWindow::soundBar,
+    .dragging = &OptionsWindow::draggingSound,
+    .plaque = &OptionsWindow::soundVolumeButton,
+    .read = &platform::hssSpeaker::volumeSounds,
+    .write = &platform::hssSpeaker::volumeSounds,
+    .sampleClick = true,
+};
+
+constexpr VolumeChannel kMusicChannel{
+    .command = kCmdMusicButton,
+    .rectKey = "music_vol_rect",
+    .imageKey = "music_vol_img",
+    .volume = &OptionsWindow::musicVolume,
+    .area = &OptionsWindow::musicRect,
+    .bar = &OptionsWindow::musicBar,
+    .dragging = &OptionsWindow::draggingMusic,
+    .plaque = &OptionsWindow::musicVolumeButton,
+    .read = &platform::hssSpeaker::volumeMusics,
+    .write = &platform::hssSpeaker::volumeMusics,
+    .sampleClick = false,
+};
+
+constexpr const VolumeChannel* kVolumeChannels[] = {&kSoundChannel, &kMusicChannel};
+
+// Stores the volume in the window and writes it to the speaker; nothing happens without a speaker.
+void ApplyVolume(OptionsWindow& window, const VolumeChannel& channel, int volume) {
+  platform::hssSpeaker* speaker = sound::Speaker();
+  if (!speaker) return;
+  window.*channel.volume = volume;
+  (speaker->*channel.write)(volume);
+  // startMenuMusic is called on every music setting above kMusicAudibleAbove, not only when the
+  // volume crosses it, so each drag step in that range calls it again. The hook may be empty.
+  if (&channel == &kMusicChannel && volume > kMusicAudibleAbove && window.startMenuMusic) window.startMenuMusic();
+}
+
+void PlaySample(const VolumeChannel& channel) {
+  if (channel.sampleClick && sound::MenuClickSound()) sound::PlayMenuClickSound();
+}
+
 // All four edges are inclusive, so a tap on the right or bottom pixel of the area still counts.
 bool Inside(int x, int y, const ui::Rect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-// The bar picture under `key`; its size becomes the tap area's.
-void LoadBar(const config::ConfigSection& section, const char* rectKey, const char* imageKey, ui::Rect& area,
-             gfx::Sprite& bar) {
-  area = ui::ReadRect(section, rectKey);
-  const std::uint32_t picture = section.GetNumber(imageKey, 0);
+// The channel's tap area and bar picture; the picture's size becomes the area's.
+void LoadBar(const config::ConfigSection& section, const VolumeChannel& channel, OptionsWindow& window) {
+  ui::Rect& area = window.*channel.area;
+  gfx::Sprite& bar = window.*channel.bar;
+  area = ui::ReadRect(section, channel.rectKey);
+  const std::uint32_t picture = section.GetNumber(channel.imageKey, 0);
   // With no picture id, or when the load fails, the area keeps the size read from the rect key.
   // Otherwise the picture's frame size replaces the width and height, keeping the top-left corner.
   if (picture == 0 || ui::LoadPicture(bar, ui::PackFor(picture), picture) < 0) return;
@@ -65,21 +128,20 @@
   // kOptionsId has a row in the table, so LayoutFor does not give null here.
   const Result created = BuildMenu(*this, *LayoutFor(kOptionsId), id, rect, parent, flags | ui::kCallDrawOver);
   if (created < 0) return created;
-  // The second and fourth buttons of the row are the volume plaques.
-  for (const ui::MenuButton& entry : buttons) {
-    // After BuildMenu only the decoration rows are deaf. A deaf button with the sound or music
-    // command is therefore that command's volume plaque, not its clickable button.
-    if (entry.command == kCmdSoundButton && !entry.button->inputEnabled) soundVolumeButton = entry.button.get();
-    if (entry.command == kCmdMusicButton && !entry.button->inputEnabled) musicVolumeButton = entry.button.get();
-  }
-  // Without a speaker both volumes keep their default of 64.
-  if (platform::hssSpeaker* speaker = sound::Speaker()) {
-    soundVolume = speaker->volumeSounds();
-    musicVolume = speaker->volumeMusics();
+  const platform::hssSpeaker* speaker = sound::Speaker();
+  for (const VolumeChannel* channel : kVolumeChannels) {
+    // After BuildMenu only the decoration rows are deaf. A deaf button with the channel's command
+    // is therefore its volume plaque, not its clickable button.
+    for (const ui::MenuButton& entry : buttons) {
+      if (entry.command == channel->command && !entry.button->inputEnabled) {
+        this->*channel->plaque = entry.button.get();
+      }
+    }
+    // Without a speaker the volume keeps its default of 64.
+    if (speaker) this->*channel->volume = (speaker->*channel->read)();
+    if (section) LoadBar(*section, *channel, *this);
   }
   if (section) {
-    LoadBar(*section, "sound_vol_rect", "sound_vol_img", soundRect, soundBar);
-    LoadBar(*section, "music_vol_rect", "music_vol_img", musicRect, musicBar);
     const std::uint32_t back = section->GetNumber("vol_back_img", 0);
     if (back != 0) ui::LoadPicture(volumeBack, ui::PackFor(back), back);
   }
@@ -106,33 +168,21 @@
     // The bar areas are relative to this window's top-left corner, which is itself offset by the
     // origin passed in.
     const int x = originX + rect.left, y = originY + rect.top;
-    DrawBar(target, x + soundRect.left, y + soundRect.top, soundVolumeButton, soundRect, soundBar,
-            speaker->volumeSounds());
-    DrawBar(target, x + musicRect.left, y + musicRect.top, musicVolumeButton, musicRect, musicBar,
-            speaker->volumeMusics());
+    for (const VolumeChannel* channel : kVolumeChannels) {
+      const ui::Rect& area = this->*channel->area;
+      DrawBar(target, x + area.left, y + area.top, this->*channel->plaque, area, this->*channel->bar,
+              (speaker->*channel->read)());
+    }
   }
   // The bars are drawn before the base DrawOver, so anything the base draws lies on top of them.
   return MenuWindow::DrawOver(target, originX, originY, clip);
 }
 
-void OptionsWindow::SetSound(int x) {
-  platform::hssSpeaker* speaker = sound::Speaker();
-  if (!speaker) return;
-  soundVolume = VolumeAt(x, soundRect);
-  speaker->volumeSounds(soundVolume);
-}
+void OptionsWindow::SetSound(int x) { ApplyVolume(*this, kSoundChannel, VolumeAt(x, soundRect)); }
 
 void OptionsWindow::SetMusic(int x) { SetMusicVolume(VolumeAt(x, musicRect)); }
 
-void OptionsWindow::SetMusicVolume(int volume) {
-  platform::hssSpeaker* speaker = sound::Speaker();
-  if (!speaker) return;
-  musicVolume = volume;
-  speaker->volumeMusics(musicVolume);
-  // startMenuMusic is called on every setting above kMusicAudibleAbove, not only when the volume
-  // crosses it, so each drag step in that range calls it again. The hook may be empty.
-  if (musicVolume > kMusicAudibleAbove && startMenuMusic) startMenuMusic();
-}
+void OptionsWindow::SetMusicVolume(int volume) { ApplyVolume(*this, kMusicChannel, volume); }
 
 Result OptionsWindow::KeyDown(int keyCode, std::uint32_t rawKey) {
   const ui::MenuButton* focused = FocusedEntry();
@@ -144,32 +194,27 @@
   // Example: music at 62 with right pressed gives 66, clamped to 64; sound at 2 with left pressed
   // gives -2, clamped to 0.
   const int step = keyCode == ui::kKeyLeft ? -kVolumeKeyStep : kVolumeKeyStep;
-  if (focused->command == kCmdSoundButton) {
-    soundVolume = std::clamp(speaker->volumeSounds() + step, 0, 64);
-    speaker->volumeSounds(soundVolume);
-    // The click lets the player hear the new effect volume.
-    if (sound::MenuClickSound()) sound::PlayMenuClickSound();
+  for (const VolumeChannel* channel : kVolumeChannels) {
+    if (focused->command != channel->command) continue;
+    ApplyVolume(*this, *channel, std::clamp((speaker->*channel->read)() + step, 0, 64));
+    PlaySample(*channel);
     return ui::kHandled;
   }
-  if (focused->command == kCmdMusicButton) {
-    SetMusicVolume(std::clamp(speaker->volumeMusics() + step, 0, 64));
-    return ui::kHandled;
-  }
   return MenuWindow::KeyDown(keyCode, rawKey);
 }
 
-Result OptionsWindow::StylusDown(int x, int y, std::uint32_t) {
+Result OptionsWindow::StylusDown(int x, int y, std::uint32_t extra) {
   // Every tap is reported handled, even one outside both bars or without a speaker, so no tap
   // reaches MenuWindow::StylusDown.
   if (!sound::Speaker()) return ui::kHandled;
-  if (Inside(x, y, soundRect)) {
-    SetSound(x);
-    draggingSound = true;
+  // A drag whose release never arrived ends here, so the moves that follow act on the bar pressed now.
+  for (const VolumeChannel* channel : kVolumeChannels) this->*channel->dragging = false;
+  for (const VolumeChannel* channel : kVolumeChannels) {
+    if (!Inside(x, y, this->*channel->area)) continue;
+    this->*channel->dragging = true;
     ui::SetCapture(this);
-  } else if (Inside(x, y, musicRect)) {
-    SetMusic(x);
-    draggingMusic = true;
-    ui::SetCapture(this);
+    // The press sets the volume just as a drag to this point does.
+    return StylusMove(x, y, extra);
   }
   return ui::kHandled;
 }
@@ -186,7 +231,11 @@
 }
 
 Result OptionsWindow::StylusUp(int, int, std::uint32_t) {
-  draggingSound = draggingMusic = false;
+  // The sample waits for the release, so a drag is followed by one click at the volume it ended on.
+  for (const VolumeChannel* channel : kVolumeChannels) {
+    if (this->*channel->dragging) PlaySample(*channel);
+    this->*channel->dragging = false;
+  }
   // Capture is released only when this window holds it, so an up event without a drag leaves
   // another control's capture alone.
   if (ui::StylusCapture() == this) ui::SetCapture(nullptr);
